The knowledge of which swap routers exist on which chain is spread over several unrelated spots in the allowed-target check: two lookups by chain, a separate chain test for the Aero venue, and a chain id written directly into the condition for Pharaoh. To review what a wallet may call on one chain, or to add a venue, a maintainer has to piece those together. Please bring the routers of each chain together so that they can be read and updated in one spot. The answer for every chain and target must stay as it is today.

is_allowed_target asks the same kind of question in four different ways at present. uniswap_router and pancake_router are two switches that map a chain id to an address, aero_deployed is a boolean over three chain ids that guards kAeroSwap, and the Pharaoh rule compares chain_id with 43114 directly inside the function body. Each of them answers "is this router deployed on this chain", but no two of them sit together in a form that can be read per chain.

The cost shows as soon as I ask what is allowed on one chain. For chain 8453 I have to look in both switches, then in aero_deployed, then check that the Pharaoh condition does not apply. Adding a venue means picking one of these shapes and writing another condition in the body. That makes it easy to update one spot and overlook another, and the result would be a refused swap, because the caller in the swap steps tests tx.to with this function.

I therefore want one function, chain_routers, that takes the chain id and returns all the routers of that chain. A std::array of three std::string_view values is enough, because no chain has more than three: chains 1, 8453 and 42161 have the Uniswap router, the Pancake router and kAeroSwap, chain 43114 has the Uniswap router and kPharaohRouter, and chain 137 has the Uniswap router alone. The places a chain does not use remain empty string views.

I considered a constexpr table of rows with a search by chain id. It would read equally well, but it needs a row type and a lookup, and a chain entered twice would go unnoticed. The switch is what these lines already use, and the compiler rejects a duplicate case label in it, so I keep that form. I also leave kPermit2 and kSushiSwap out of the per-chain lists. They are accepted on every supported chain, and repeating them in five entries would only create something that could drift apart.

The empty result has a second meaning that I must preserve. Today an empty Uniswap router makes the function return false before it looks at anything else, so even kPermit2 and the listed tokens are refused on an unknown chain. I keep the Uniswap router in the first position and test routers.front().empty() at the same point. This makes the order of the first element significant, so the comment on chain_routers has to say so. The loop over the routers also skips empty places explicitly, just as the present code checks pancake.empty() before it calls equals.

Two examples show that the results match. With chain 1 and kAeroSwap as the target, the present code gets past the router check, finds that aero_deployed(1) is true and returns true. In the new code, chain_routers(1) has kAeroSwap in its third place and the loop returns true. With chain 137 and the same target, aero_deployed(137) is false today, and the function goes on to the token list. The new entry for 137 holds only the Uniswap router, so the loop finds nothing and the function reaches the same token list. Chain 10 has no case in either version, so both return false at once.

Two comments need care. The one on aero_deployed records that the DEX quoting code owns the list of Aero chains through web3::aero::aero, and that the copy here is temporary. That remains true of the kAeroSwap entries, so the remark moves to chain_routers. The comment about the Uniswap table doubling as the list of supported chains has to describe the first router instead. A short comment above kAeroSwap and kPharaohRouter says that these two are not valid everywhere, since the constants just above them are.

The existing tests call is_allowed_target with a chain id and a parsed address, and they should pass unchanged because the signature and the results do not move. The cases most worth pinning down are the negative ones: kAeroSwap refused on 137 and 43114, kPharaohRouter refused on 1, and kPermit2 refused on a chain such as 10. A positive case for each router on each of its chains would catch an address that lands under the wrong case label.

@@ -5,6 +5,7 @@
  */
 #include "web3/contracts.hpp"
 
+#include <array>
 #include <string_view>
 
 #include "web3/chains.hpp"
@@ -15,33 +16,28 @@
 
 constexpr std::string_view kPermit2 = "0x000000000022d473030f116ddee9f6b43ac78ba3";
 constexpr std::string_view kSushiSwap = "0xac4c6e212a361c968f1725b4d055b47e63f80b75";
+// Targets only on the chains whose entry in chain_routers names them.
 constexpr std::string_view kAeroSwap = "0x0fef9e88a7b76bcdbf451780c6774fe32965ee98";
 constexpr std::string_view kPharaohRouter = "0x5acc35397d2ce81ac54a4b1c6d9e1fb29f8ec6c6";
 
-std::string_view uniswap_router(std::uint64_t chain_id) {
+// The routers of one chain: first the Uniswap router, which every supported chain has, then the
+// Pancake router and the other venues where they are deployed. Unused places are empty; on an
+// unsupported chain all of them are.
+// The DEX quoting code owns the list of chains with the Aero venue (web3::aero::aero); the
+// kAeroSwap entries repeat it until it is part of the build.
+std::array<std::string_view, 3> chain_routers(std::uint64_t chain_id) {
   switch (chain_id) {
-    case 1: return "0x66a9893cc07d91d95644aedd05d03f95e1dba8af";
-    case 137: return "0x1095692a6237d83c6a72f3f5efedb9a670c49223";
-    case 8453: return "0x6ff5693b99212da76ad316178a184ab56d299b43";
-    case 42161: return "0xa51afafe0263b40edaef0df8781ea9aa03e381a3";
-    case 43114: return "0x94b75331ae8d42c1b61065089b7d48fe14aa73b7";
+    case 1:
+      return {"0x66a9893cc07d91d95644aedd05d03f95e1dba8af", "0x13f4ea83d0bd40e75c8222255bc855a974568dd4", kAeroSwap};
+    case 137: return {"0x1095692a6237d83c6a72f3f5efedb9a670c49223"};
+    case 8453:
+      return {"0x6ff5693b99212da76ad316178a184ab56d299b43", "0x678aa4bf4e210cf2166753e054d5b7c31cc7fa86", kAeroSwap};
+    case 42161:
+      return {"0xa51afafe0263b40edaef0df8781ea9aa03e381a3", "0x32226588378236fd0c7c4053999f88ac0e5cac77", kAeroSwap};
+    case 43114: return {"0x94b75331ae8d42c1b61065089b7d48fe14aa73b7", kPharaohRouter};
     default: return {};
   }
 }
-
-std::string_view pancake_router(std::uint64_t chain_id) {
-  switch (chain_id) {
-    case 1: return "0x13f4ea83d0bd40e75c8222255bc855a974568dd4";
-    case 8453: return "0x678aa4bf4e210cf2166753e054d5b7c31cc7fa86";
-    case 42161: return "0x32226588378236fd0c7c4053999f88ac0e5cac77";
-    default: return {};
-  }
-}
-
-// The chains where the Aero venue has its contracts. The DEX quoting code
-// owns that table (web3::aero::aero); this answers the same question until
-// it is part of the build.
-bool aero_deployed(std::uint64_t chain_id) { return chain_id == 1 || chain_id == 8453 || chain_id == 42161; }
 
 // Compares parsed addresses rather than text, so the mixed-case token table and the lower-case
 // constants here both work. An address that does not parse matches nothing.
@@ -53,14 +49,14 @@
 }  // namespace
 
 bool is_allowed_target(std::uint64_t chain_id, const Address& target) {
-  const auto router = uniswap_router(chain_id);
-  // The Uniswap router table doubles as the list of supported chains: without an entry there, even
-  // Permit2 and the tokens are refused.
-  if (router.empty()) return false;
-  if (equals(target, router) || equals(target, kPermit2) || equals(target, kSushiSwap)) return true;
-  if (equals(target, kAeroSwap) && aero_deployed(chain_id)) return true;
-  if (chain_id == 43114 && equals(target, kPharaohRouter)) return true;
-  if (const auto pancake = pancake_router(chain_id); !pancake.empty() && equals(target, pancake)) return true;
+  const auto routers = chain_routers(chain_id);
+  // The first router doubles as the mark of a supported chain: without it, even Permit2 and the
+  // tokens are refused.
+  if (routers.front().empty()) return false;
+  if (equals(target, kPermit2) || equals(target, kSushiSwap)) return true;
+  for (const auto router : routers) {
+    if (!router.empty() && equals(target, router)) return true;
+  }
   // Tokens are targets too, because an ERC-20 approval is a call to the token contract itself.
   if (const auto* chain = chain_by_id(chain_id)) {
     for (const auto& token : chain->tokens) {
